In the fifty-picture benchmark, which of three looks a picture gets is hidden in a nested conditional and two further tests of the same remainder, spread over one long `Show` call. Changing a look means finding every one of those tests. Each look's effect, magnification and split halves should be readable in one place. The benchmark must still show exactly the same pictures, so its timings stay comparable.

The loop in `BM_FiftyPictures` computes `kind` as `n % 3` and then consults it three times: in a nested conditional that picks `effect`, in `kind == 2 ? 150 : 100` for the magnification, and in a bare `kind == 2` for the split halves. Together these describe three looks, but no line states any look as a whole. To learn what remainder 2 means, a reader has to reach the `kPictureNoEffect` fallback of the nested conditional and then find the other two tests among the fourteen arguments of `Show`.

I put the looks into a small constant table, `kPictureLooks`, with one row per remainder holding the effect, the magnification and the split flag. A `switch` would also remove the nested conditional, but it needs mutable locals and spreads three plain values over several assignments. A table fits better because the looks differ only in data. The call to `Show` moves into a helper that takes one picture and its number, so the benchmark body keeps just the loop over the pictures. I also name the upper and lower transparency there, because `90 - transparency` as a bare argument does not say which half it belongs to.

The row order matters, since the table is indexed by `n % 3` while `n` starts at 1. Row 0 must be the rotation, row 1 the ripple and row 2 the zoomed look, so picture 1 takes the second row. The loop passes only positive numbers, so the index stays between 0 and 2. `GetPicture` answers `nullptr` only outside 1 to 50, and the loop runs from 1 to `kPictureCount`, which is 50. Dereferencing its result is therefore as safe as the present `->Show`.

Two inputs show that the values carry over. For `n` = 1 the present lines give `kPictureRipple`, magnification 100, transparencies 37 and 53, and no split. Row 1 and the same arithmetic give those values again. For `n` = 2 the present lines give `kPictureNoEffect`, magnification 150, transparencies 44 and 46, and split halves, which is what row 2 yields. The position, the tone and the strength of 3 keep their expressions, so both versions pass identical arguments to `Show` for each picture.

The pictures are shown before the timed loop starts, so the table lookup and the extra function call cost nothing inside the measurement. Nothing else has to change, because the table and the helper live in the anonymous namespace. A dedicated test seems unnecessary for benchmark set-up. If someone wanted to pin it down, the useful check would be that pictures 1, 2 and 3 carry the ripple, the split 150 % zoom and the rotation respectively, since a swapped row is the one mistake this arrangement invites.

@@ -12,6 +12,29 @@
 using namespace kestrel;
 
 namespace {
+
+// What the pictures of the fifty-picture benchmark differ in by kind.
+struct TPictureLook {
+  int32_t Effect;
+  int32_t Magnification;
+  bool SplitHalves;
+};
+
+// Picture n takes look n % 3.
+constexpr TPictureLook kPictureLooks[3] = {
+    {kPictureRotation, 100, false},
+    {kPictureRipple, 100, false},
+    {kPictureNoEffect, 150, true},
+};
+
+// Shows the bench image as picture n: its look, and a place, tone and transparency that follow from n.
+void ShowBenchPicture(TLcfgPictureItem& picture, int32_t n) {
+  const TPictureLook& look = kPictureLooks[n % 3];
+  const int32_t upperTransparency = 30 + (n * 7) % 31;
+  const int32_t lowerTransparency = 90 - upperTransparency;
+  picture.Show("Bench", 20 + (n * 37) % 280, 20 + (n * 53) % 200, false, look.Magnification, upperTransparency,
+               lowerTransparency, look.SplitHalves, 60 + n, 140 - n, 100 + n % 20, 80 + n % 40, look.Effect, 3);
+}
 
 // A map entered, with one picture of the given size.
 std::unique_ptr<test::TMapFrameDriver> Map(int32_t pictureWidth, int32_t pictureHeight) {
@@ -29,14 +52,7 @@
 void BM_FiftyPictures(benchmark::State& state) {
   auto driver = Map(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   TLcfgPicture& pictures = driver->Pictures();
-  for (int32_t n = 1; n <= TLcfgPicture::kPictureCount; ++n) {
-    const int32_t kind = n % 3;
-    const int32_t effect = kind == 0 ? kPictureRotation : kind == 1 ? kPictureRipple : kPictureNoEffect;
-    const int32_t transparency = 30 + (n * 7) % 31;
-    pictures.GetPicture(n)->Show("Bench", 20 + (n * 37) % 280, 20 + (n * 53) % 200, false, kind == 2 ? 150 : 100,
-                                 transparency, 90 - transparency, kind == 2, 60 + n, 140 - n, 100 + n % 20, 80 + n % 40,
-                                 effect, 3);
-  }
+  for (int32_t n = 1; n <= TLcfgPicture::kPictureCount; ++n) ShowBenchPicture(*pictures.GetPicture(n), n);
   TLcfgScreen& screen = driver->Screen();
   screen.StartTone(120, 90, 110, 80, 0);
   screen.StartFlash(31, 20, 10, 24, 30, 1);
